When the main window's background check finds something newer, the update-status button only says "Updates availables...". The user cannot tell whether that means a new application version, a new engine version or modules to update, although the updater already reports this. The user has to open the update window just to decide whether the update is worth the interruption.

Let the button's tool tip say what the run found: the application's or engine's new version number, or the names of the modules found. Button texts stay as they are. A new run must not keep showing the previous run's finding.

At present, the stop handler asks SomeUpdatesAvailables() and, when it is true, sets the fixed text "Updates availables..." on BottoneStatoAggiornamento. That yes-or-no answer is all it uses from the engine. A new application release, a new engine and one outdated module therefore look identical on the button.

The information already exists in the engine's signals. versionCheckDone carries the stage and a VersionCheckResult, whose version is filled in when isNewer() holds, and module_check_done carries the name of a module that should be updated. connectBackgroundCheck binds neither of them, so the findings never reach the window. Connecting both is enough, and nothing has to be added to the engine.

The other obvious way is to read versionCheckResult() and moduleCheckResult() inside the UpdateProcessStopped handler. I prefer not to, because it depends on when the run stops. If the run is stopped while a module's check is still reporting, the module result may not be complete yet, and the version result on its own does not say whether it belongs to the application or the engine. The signals deliver each finding together with its stage or name, so no guess is needed.

Signal order also matters. The application object probably connects its run rules to this engine before the window exists, so the rule may call StopUpdateProcess before the window's own slot for the same signal runs. UpdateProcessStopped can then arrive before the tip is written. That does no harm as long as the stop handler leaves the tip alone when updates exist: the text and icon are set first, and the tip follows within the same emission. For that reason the branch for found updates gets only a comment saying where the tip comes from.

I put the finding in the tool tip and not in the button's text. The text is a short status in a small window, and the task wants it unchanged. A tip has room for a version sentence or several module names. The two helpers take the QPushButton as a parameter, because the button is a private member of WindowCtrl and connectBackgroundCheck is the friend that can reach it. This way the class needs no new member function.

Take an engine check that ends at EngineDone with a newer version "0.3.0". Today the button reads "Updates availables..." and nothing mentions 0.3.0. With the change the button reads the same, and in the English edition its tip is "New engine version: 0.3.0". If the stage is ApplicationDone and the version is "2.6", the tip is "New application version: 2.6". A result that is not newer returns early and leaves the tip untouched.

For modules, suppose module_check_done arrives for "alpha" and then for "beta". The first call finds no heading in the tip, so it writes "Modules to update:" with "alpha" on the next line. The second call sees that the tip starts with the heading and appends "beta" on a line of its own. If only one module is reported, the tip holds the heading and just that name. Keeping the heading on its own line has a second purpose: Qt decides whether a tip is rich text by looking for a tag before the first line break, so a module name containing "<" is displayed literally.

A finding from an earlier run must not survive into the next one. The stageStarted handler already resets the button at ApplicationStarting, so the tip is cleared there, before any check can report. The branch for no updates also puts the button back to its blank state by hiding it, giving it the text "no update" and removing the icon, so it clears the tip as well. If the button was given a tip of its own when the window was built, the first run would drop it. I don't expect one, but it still has to be checked. The update window runs an engine of its own, so its checks do not affect this tip.

A test should emit versionCheckDone on the background engine with a newer application and then a newer engine, and compare the tip each time. It should also check that a result with nothing newer leaves the tip as it was. Two module_check_done signals should give the heading followed by both names in order, and a name such as "<b>x</b>" should appear in the tip unchanged. Finally, stageStarted with ApplicationStarting should empty the tip, and so should a stop with no updates available.

@@ -1,10 +1,11 @@
 // The main window's background update check: a quiet run of the application,
 // engine and module checks that only tells, on the update-status button,
-// whether anything newer exists. It ends at the first thing found; what runs
-// after each check is the background run's rule (core/UpdateRun.h), which the
-// application object binds to its background engine; this file only shows
-// the run.
+// whether anything newer exists and, in the button's tip, what was found. It
+// ends at the first thing found; what runs after each check is the background
+// run's rule (core/UpdateRun.h), which the application object binds to its
+// background engine; this file only shows the run.
 #include "core/KR_Updater.h"
+#include "core/UpdateResults.h"
 #include "gui/AppHost.h"
 #include "gui/BusySymbol.h"
 #include "gui/Pictures.h"
@@ -16,6 +17,32 @@
 
 namespace orv {
 
+namespace {
+
+// Tells in the button's tip the newer version a version check found; a check
+// that found none leaves the tip as it is.
+void tellNewerVersion(QPushButton* button, KR_Updater::Stage stage, const VersionCheckResult& result)
+{
+    if (!result.isNewer())
+        return;
+    const QString text = stage == KR_Updater::Stage::ApplicationDone
+                             ? Bi("New application version: %1", "Nuova versione dell'applicazione: %1")
+                             : Bi("New engine version: %1", "Nuova versione del motore: %1");
+    button->setToolTip(text.arg(result.version));
+}
+
+// Adds a module to update to the button's tip, one name a line below the
+// heading. The heading keeps a line of its own: Qt looks for rich text before
+// the first line break only, so a name is always shown as it stands.
+void tellModuleToUpdate(QPushButton* button, const QString& name)
+{
+    const QString heading = Bi("Modules to update:", "Moduli da aggiornare:");
+    const QString told = button->toolTip();
+    button->setToolTip((told.startsWith(heading) ? told : heading) + QLatin1Char('\n') + name);
+}
+
+} // namespace
+
 void connectBackgroundCheck(WindowCtrl* w)
 {
     KR_Updater* engine = &w->m_services.updater;
@@ -26,6 +53,17 @@
     QObject::connect(engine, &KR_Updater::moduleStarted, w, &WindowCtrl::UpdaterEngine_moduleStarted,
                      Qt::DirectConnection);
     QObject::connect(engine, &KR_Updater::UpdateProcessStopped, w, &WindowCtrl::UpdaterEngine_UpdateProcessStopped,
+                     Qt::DirectConnection);
+    // What the checks find goes to the button's tip. The run's rule may have
+    // stopped the engine on the same event already: the tip does not depend
+    // on which of the two comes first.
+    QObject::connect(engine, &KR_Updater::versionCheckDone, w,
+                     [w](KR_Updater::Stage stage, const VersionCheckResult& result) {
+                         tellNewerVersion(w->BottoneStatoAggiornamento, stage, result);
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(engine, &KR_Updater::module_check_done, w,
+                     [w](const QString& name) { tellModuleToUpdate(w->BottoneStatoAggiornamento, name); },
                      Qt::DirectConnection);
     QObject::connect(w->BottoneStatoAggiornamento, &QPushButton::clicked, w,
                      [w] { w->BottoneStatoAggiornamento_Action(); });
@@ -44,6 +82,8 @@
         return;
     BottoneStatoAggiornamento->setText(Bi("Checking for updates...", "Verifico aggiornamenti..."));
     BottoneStatoAggiornamento->setIcon(QIcon(iconasitoweb()));
+    // What an earlier run found is no longer told.
+    BottoneStatoAggiornamento->setToolTip(QString());
     BottoneStatoAggiornamento->setEnabled(false);
     BottoneStatoAggiornamento->setVisible(true);
     SimboloVerificaAggiornamentoInCorso->setVisible(true);
@@ -64,6 +104,7 @@
 void WindowCtrl::UpdaterEngine_UpdateProcessStopped()
 {
     if (m_services.updater.SomeUpdatesAvailables()) {
+        // The tip is left alone: the checks' own events write what was found.
         BottoneStatoAggiornamento->setText(Bi("Updates availables...", "Aggiornamenti disponibili..."));
         if (GetPID() == -1)
             BottoneStatoAggiornamento->setEnabled(true);
@@ -72,6 +113,7 @@
         BottoneStatoAggiornamento->setVisible(false);
         BottoneStatoAggiornamento->setText(QStringLiteral("no update"));
         BottoneStatoAggiornamento->setIcon(QIcon());
+        BottoneStatoAggiornamento->setToolTip(QString());
         BottoneStatoAggiornamento->setEnabled(false);
     }
     SimboloVerificaAggiornamentoInCorso->setVisible(false);
